An event whose `threads` or `debug_meta` object carries anything beside its list, for example an `sdk_info` object next to the debug `images`, is refused by `event_from_json`, so one harmless extra member costs the whole event. Such events should be read, and `to_json` should write the extra members back next to the list, so that they survive the scrubbing round trip. A caller should also be able to supply them through `Event::other`, whether or not the event has threads or images. An object without its list, or whose list is not an array, must still be refused.

The event protocol wraps two lists in objects: thread records sit under `threads` as `{"values": [...]}`, and debug images sit under `debug_meta` as `{"images": [...]}`. Today `wrapped_list` reads both. It returns `std::nullopt` unless the value is an object with `value.size() == 1`, and `event_from_json` turns that result into `bad_member(key)`. The size test is the cause of the problem: it treats an additional member as a wrong shape, although the list itself is present and sound.

The test cannot simply be dropped. `wrapped_list` returns only the list, and `Event` has typed members for the lists alone, `threads` and `debug_images`. If I relaxed the condition and did nothing else, the event would be read but `sdk_info` would vanish silently. That is arguably worse than a refusal, because `reporting.cpp` passes an event through `to_json` and `event_from_json` for scrubbing, and nobody would learn that part of it was lost.

So the extra members need a place to live. A new field in `Event` would be the obvious one, but it means changing the header and the record that every client handles. `Event::other` already exists for what has no typed member, and its header comment says that everything else a client puts on the event lives there. I therefore store the extra members in `other` under the wrapper's own name, as an object that does not contain the list. The list stays in its typed member.

That choice affects `to_json`, which currently treats `other` as disjoint from the typed members. With a non-empty `debug_images`, `out` already contains `debug_meta` when the loop over `event.other` runs, so the `out.contains` check returns `bad_member("debug_meta")`. Reading alone would thus produce events that cannot be written. The writer has to recognise the extra members, put them beside the list, and skip that entry in the loop.

Consider an event with `"debug_meta": {"images": [{"type": "elf"}], "sdk_info": {"sdk_name": "Linux"}}`. Today the object has two members, `wrapped_list` gives nothing, and the result is the error `EVENT_MEMBER_INVALID:debug_meta`. With the change, `debug_images` becomes `[{"type": "elf"}]` and `other` receives `"debug_meta": {"sdk_info": {"sdk_name": "Linux"}}`. Writing that event gives the `images` list followed by `sdk_info`, which is the same content as the input.

The second example has an empty list: `{"images": [], "sdk_info": {"sdk_name": "Linux"}}`. It is refused today for the same reason. After the change `debug_images` is empty and the extra member sits in `other`. If the writer skipped the wrapper because the list is empty, the result would lack `images`, and the next read would refuse it. For that reason `write_list` writes the list, even an empty one, whenever there are extra members. Without extra members, an empty list is still left out, as it is now.

I want one precise rule for what counts as extra members in `other`, because callers may fill `other` by hand. The entry must be named `threads` or `debug_meta`, must be a non-empty object, and must not contain the wrapped list's key. `is_companions` holds that rule, and both the function that writes the wrapper and the loop that skips the entry use it. If the two places judged separately, an entry could be written twice or not at all.

Anything outside the rule keeps its present treatment. If `other` holds `debug_meta` with its own `images` while `debug_images` is not empty, there are two competing lists, and the `out.contains` check still refuses the event. The same goes for a number or an empty object in that position. If the typed list is empty, such an entry is copied through as it stands, just as today.

One case does change for callers that write. If `other` holds `{"sdk_info": ...}` under `debug_meta` and `debug_images` is empty, the object is currently written without `images`, and `event_from_json` then refuses it. It will now be written with `"images": []` first, which can be read back. With a non-empty `debug_images` the same input fails outright today and will be merged. Both follow from the wish to let callers supply these members.

On the reading side I keep the two checks that protect the typed members: the wrapper must be an object, and its list must be present and an array. So `{"sdk_info": {}}` without `images` is still `EVENT_MEMBER_INVALID:debug_meta`, and so is an `images` that is a text. I considered taking a missing list as empty, but that would hide a misspelt key, and because the writer includes the list whenever there are extra members, their round trip does not need it.

`read_list` replaces `wrapped_list` and writes straight into the typed member and `other`, since there are now two results instead of one. It looks for the list before it moves anything, so a refusal happens before either destination is touched. It creates the entry in `other` only when there is at least one extra member. An event in the plain form therefore leaves `other` as it is today, and code that inspects `other` sees no empty objects.

The names `threads`, `values`, `debug_meta` and `images` are now needed by the reader, the writer and the rule for `other`. I pair each wrapper's name with its list's key in a small `ListMember` constant, so the three cannot drift apart. Both wrappers follow the same rule. Treating `debug_meta` alone as open would leave `threads` with the same weakness and would need a special case for no gain.

Order and text validation need a short look. The list comes first inside the wrapper and the extra members follow in their own order, so an input with `sdk_info` before `images` is reordered once and is stable from then on. That matters because the value type keeps insertion order. The check with `texts_valid(out)` runs on the finished object, so the extra members are covered by it without further work. I also move the test that `other` is an object ahead of the lookups in it; its error stays the same.

Tests should pin the round trip for both wrappers: with a filled list, with an empty list, and with the extra member placed before the list. They should check that the extra members land in `other` without the list, and that the plain form leaves `other` empty. The refusals deserve cases too: a missing list, a list that is not an array, and an entry in `other` that brings a second `images` beside a filled `debug_images`. A second write of a reread event should equal the first.

@@ -9,6 +9,18 @@
 
 constexpr std::string_view kNotUtf8 = "EVENT_NOT_UTF8";
 constexpr std::string_view kBadShape = "EVENT_MEMBER_INVALID:";
+
+// An event member whose list the protocol wraps in an object: {"<list>": [...]}. The object may
+// hold further members beside the list, its companions ("sdk_info" beside the debug images, for
+// one). Event has a typed member for the list only; the companions travel in Event::other under
+// the same name, as an object without the list.
+struct ListMember {
+  std::string_view name;
+  std::string_view list;
+};
+
+constexpr ListMember kThreads{"threads", "values"};
+constexpr ListMember kDebugMeta{"debug_meta", "images"};
 
 bool texts_valid(const json::Value& value) {
   if (value.is_string()) return text::is_valid_utf8(value.get_ref<const std::string&>());
@@ -24,11 +36,41 @@
   return true;
 }
 
+// Whether the member `name` of Event::other holds the companions of a wrapped list. An object
+// that brings a list of its own does not: it stands for the whole member.
+bool is_companions(std::string_view name, const json::Value& value) {
+  for (const ListMember& member : {kThreads, kDebugMeta}) {
+    if (name == member.name) {
+      return value.is_object() && !value.empty() && value.find(member.list) == value.end();
+    }
+  }
+  return false;
+}
+
 std::optional<Level> level_from_name(std::string_view name) {
   for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::fatal}) {
     if (name == level_name(level)) return level;
   }
   return std::nullopt;
+}
+
+// Writes `list` and its companions from `other` to `out` in the protocol's wrapping, the list
+// first. With companions the list is written even when empty, because readers require it; without
+// them an empty list is left out.
+void write_list(json::Value& out, const ListMember& member, const json::Value& list,
+                const json::Value& other) {
+  auto companions = other.find(member.name);
+  const bool accompanied =
+      companions != other.end() && is_companions(member.name, *companions);
+  if (list.empty() && !accompanied) return;
+  json::Value wrapper = json::Value::object();
+  wrapper[std::string(member.list)] = list;
+  if (accompanied) {
+    for (auto it = companions->begin(); it != companions->end(); ++it) {
+      wrapper[it.key()] = it.value();
+    }
+  }
+  out[std::string(member.name)] = std::move(wrapper);
 }
 
 bool object_of(const json::Value& value, bool (*member_ok)(const json::Value&)) {
@@ -50,12 +92,20 @@
 bool is_text(const json::Value& value) { return value.is_string(); }
 bool is_object(const json::Value& value) { return value.is_object(); }
 
-// {"<key>": [...]}, the protocol's wrapping of thread and image lists.
-std::optional<json::Value> wrapped_list(const json::Value& value, std::string_view key) {
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_array()) return std::nullopt;
-  return *it;
+// Reads the protocol's wrapping of a thread or image list: the list goes to `list`, its
+// companions, if any, to `other`. False when `value` is not an object holding the list.
+bool read_list(json::Value value, const ListMember& member, json::Value& list,
+               json::Value& other) {
+  if (!value.is_object()) return false;
+  auto found = value.find(member.list);
+  if (found == value.end() || !found->is_array()) return false;
+  list = std::move(*found);
+  json::Value companions = json::Value::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() != member.list) companions[it.key()] = std::move(it.value());
+  }
+  if (!companions.empty()) other[std::string(member.name)] = std::move(companions);
+  return true;
 }
 
 Err<std::string> bad_member(std::string_view key) {
@@ -95,10 +145,11 @@
   if (!event.tags.empty()) out["tags"] = event.tags;
   if (!event.fingerprint.empty()) out["fingerprint"] = event.fingerprint;
   if (!event.contexts.empty()) out["contexts"] = event.contexts;
-  if (!event.threads.empty()) out["threads"] = json::Value{{"values", event.threads}};
-  if (!event.debug_images.empty()) out["debug_meta"] = json::Value{{"images", event.debug_images}};
   if (!event.other.is_object()) return bad_member("other");
+  write_list(out, kThreads, event.threads, event.other);
+  write_list(out, kDebugMeta, event.debug_images, event.other);
   for (auto it = event.other.begin(); it != event.other.end(); ++it) {
+    if (is_companions(it.key(), it.value())) continue;  // written beside their list
     if (out.contains(it.key())) return bad_member(it.key());
     out[it.key()] = it.value();
   }
@@ -129,14 +180,14 @@
     } else if (key == "contexts") {
       if (!object_of(value, is_object)) return bad_member(key);
       event.contexts = std::move(value);
-    } else if (key == "threads") {
-      std::optional<json::Value> threads = wrapped_list(value, "values");
-      if (!threads) return bad_member(key);
-      event.threads = std::move(*threads);
-    } else if (key == "debug_meta") {
-      std::optional<json::Value> images = wrapped_list(value, "images");
-      if (!images) return bad_member(key);
-      event.debug_images = std::move(*images);
+    } else if (key == kThreads.name) {
+      if (!read_list(std::move(value), kThreads, event.threads, event.other)) {
+        return bad_member(key);
+      }
+    } else if (key == kDebugMeta.name) {
+      if (!read_list(std::move(value), kDebugMeta, event.debug_images, event.other)) {
+        return bad_member(key);
+      }
     } else {
       event.other[key] = std::move(value);
     }
